The sector climate tests give the flood factor the same numbers as the precipitation, so a sector that reads the wrong series would still pass. They also take no actual values from the 1997 rows, and they do not cover a sector built without the crop-water model. Please give the flood factor its own values, and cover the move from one year to the next, the average values in all six irrigation months, a year missing from the evapotranspiration or flood series, and a sector that has no crop-water inputs. Existing checks must stay at least as strict.

The weakness that catches my eye first is in the fixture's `SetUp`. The `CropFloodFactor` series is read from `f.dat`, but the text written to that file is `kPrecipitation`. The flood factor and the precipitation therefore hold identical numbers for both years and for the averages. Any check on a flood value is also a check that the precipitation value would satisfy, so the test cannot tell the two series apart.

The flood factor case shows this with actual values. After one `advanceMonth` it expects 20.0 in the flood matrix and 6.0 as the average, which are the second 1996 value and the second average of the precipitation text. If `initializeFloodFactor` read the precipitation series by mistake, the result would still be 20.0 and the case would still pass.

I give the flood series its own text, `kFloodFactors`, in the same layout as the other two: 71 to 76 for 1996, 81 to 86 for 1997 and 65 to 70 for the averages. None of these numbers occurs in the precipitation or evapotranspiration text. With the new text, the same case expects 72.0 and 66.0, and a mix-up of the series would give 20.0 and 6.0 and fail. I also assert that the actual precipitation of that month is still 20.0, so both series are pinned side by side.

An alternative is to keep the shared text and scale the flood values somewhere in the test. That would hide the expected numbers behind arithmetic and would still leave one source for two series. A separate constant beside the other two is easier to read, and it keeps the expectations as literal table entries.

The second gap is the year. Each series carries a row for 1997, but the case that checks the actual month columns works in 1996. A run goes through several years with the same sector object, so the interesting question is whether the column of a month is replaced when the same month comes round again. I want one sector to be filled for 1996 and then for 1997, with the columns checked after each step.

For month 0 the expected values follow directly from the tables. In 1996 the evapotranspiration is 100, so activity 0 with a Kc of 0.5 holds 50.0. In 1997 it is 101, so the same cell must hold 50.5. A stale column would still hold 50.0, and a column that added the new value to the old one would hold 100.5. The effective precipitation goes through `computeEffectiveRainfall` with 10 and then 11 mm and the matching evapotranspiration, so I do not need to repeat its formula in the test.

I change the year with `setYear` at model month 0 and do not step the calendar through a whole year. The missing-year case already uses `setYear` in the same way, and its message names the year that was set as the start of the cropping year. Stepping through twelve or more months would make the case depend on how the calendar wraps, which is not what this file is about. The case asserts that the model month is 0, so a different calendar behaviour would show itself at once.

I leave the irrigation demand out of the year case. The existing demand check multiplies by `IRRIGFACTOR(2)` in model month 2, and from that call alone I cannot tell whether the argument is the month or something else. Using it in month 0 would mean guessing. The demand is already checked in the case for month 2, and the year change concerns the two columns from which it is computed.

The averages deserve the full set of months. Their table has six values per series, and a month index that is wrong only after the first month would go unnoticed if month 0 alone were checked. The new case therefore walks through months 0 to 5 and expects 5 + m for precipitation, 90 + m for evapotranspiration and 65 + m for the flood factor. It advances the calendar only between months, so it never steps beyond the sixth one. At the end it looks at month 0 again, to show that filling later columns leaves the first one alone.

The sector also answers direct queries for the series values, which other parts of the program can use without going through the matrices. In the actual-month case I add the evapotranspiration query, 120.0 in month 2, and the two averages, 7.0 and 92.0. These stand beside the existing 30.0 for precipitation and need no further set-up.

The declaration of the sector promises that without a crop-water model there are no activities, nothing is computed and the series queries return 0. `makeSector` always passes the three crop-water inputs, so the fixture cannot build such a sector. I give it a second parameter, `withCropWater`, with the default `true`. Existing calls such as `makeSector()` and `makeSector(2)` keep their meaning, and `makeSector(0, false)` passes null pointers and sets `cropgMdl` to 1, the soil model.

A separate builder function for that sector would repeat the water settings, the constructor call and the assignment of the irrigation methods. The fixture already varies the flood pointer through a parameter, so a second one fits its style. In the case itself I run every climate step first and then ask for the six values. I do not assert the dimensions of the matrices there, because the declaration promises only the number of activities and the absence of any computation.

A year without data must stop the run for each series. The present case checks the precipitation message for 2005, and I add the evapotranspiration and the flood factor with the same year. For these two I match only the common part of the text, "data defined for cropping year that starts in 2005". The name of the series before it probably differs in wording, and I have no reason to fix that wording here. Each step is called separately, so each must raise its own stop.

One precaution concerns the flood submodel. A sector with `subvr` 2 may treat rainfall differently, and I do not want the column checks to rest on that. The year and average cases therefore build two sectors, a plain one for the two crop-water columns and a second one for the flood values. What the tests should pin down is then clear: the right series, the right year, the right month, and no values where there are no inputs.

@@ -2,7 +2,9 @@
 // effective precipitation per crop-water activity from the actual and the
 // average series, the effective precipitation taken from that month's ETr
 // column, the irrigation demand per activity, the flood factor and the test
-// files of the month.
+// files of the month. Also the values asked of the series directly, the same
+// month in the next year, a year without data and a sector without the
+// crop-water model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,8 @@
 const char* const kPrecipitation = "0 0 2\n1996 10 20 30 40 50 60\n1997 11 21 31 41 51 61\n-9999 5 6 7 8 9 10\n";
 const char* const kEvapotranspiration =
     "0 0 2\n1996 100 110 120 130 140 150\n1997 101 111 121 131 141 151\n-9999 90 91 92 93 94 95\n";
+// No value of the other two series, so that a mix-up of the series shows.
+const char* const kFloodFactors = "0 0 2\n1996 71 72 73 74 75 76\n1997 81 82 83 84 85 86\n-9999 65 66 67 68 69 70\n";
 
 class SectorClimateTest : public croptest::CropTest {
 protected:
@@ -55,22 +59,26 @@
         etr = std::make_unique<CropPotentialETr>(s(), calendar);
         etr->readFromFile(writeDat("e.dat", kEvapotranspiration), 0);
         flood = std::make_unique<CropFloodFactor>(s(), calendar);
-        flood->readFromFile(writeDat("f.dat", kPrecipitation), 0);
+        flood->readFromFile(writeDat("f.dat", kFloodFactors), 0);
         writeDat("s1NirtIrrigationMethods0.dat",
                  "3\nFlood 0 0.5 0.2 0.1 0.2\nFurrow 0 0.4 0.6 0 0\nDrip 0 0.8 0.2 0 0\n");
         methods.readAllIrrigationMethods(0);
     }
 
-    std::unique_ptr<sector> makeSector(int subvr = 0) {
+    // Without the crop-water model the sector is one of a run with the soil
+    // model (CROPG_MDL 1): it gets neither the model nor its climate series.
+    std::unique_ptr<sector> makeSector(int subvr = 0, bool withCropWater = true) {
         WaterSettings w;
         w.withIrrigation = 1;
-        w.cropgMdl = 2;
+        w.cropgMdl = withCropWater ? 2 : 1;
         w.subvrMdl = subvr;
         w.hydroMdl = 1;
         w.typen = 2;
         w.irrigationMonths = 6;
-        auto sec = std::make_unique<sector>("S", 0, nullptr, 1, model.get(), precipitation.get(), etr.get(),
-                                            subvr == 2 ? flood.get() : nullptr, settings(), globalTimeHandler, w);
+        auto sec = std::make_unique<sector>("S", 0, nullptr, 1, withCropWater ? model.get() : nullptr,
+                                            withCropWater ? precipitation.get() : nullptr,
+                                            withCropWater ? etr.get() : nullptr, subvr == 2 ? flood.get() : nullptr,
+                                            settings(), globalTimeHandler, w);
         sec->assignIrrigationMethods(methods);
         return sec;
     }
@@ -155,6 +163,65 @@
         EXPECT_EQ(sec->getPotentialETrAt(a, 0), 0.0);  // other months untouched
     }
     EXPECT_EQ(sec->getActualPrecipitation(calendar), 30.0);
+    EXPECT_EQ(sec->getActualPotentialETr(calendar), 120.0);
+    EXPECT_EQ(sec->getAveragePrecipitation(calendar), 7.0);
+    EXPECT_EQ(sec->getAveragePotentialETr(calendar), 92.0);
+}
+
+// The same sector in the first month of two years: the second year's values
+// take the place of the first year's, the averages stay.
+TEST_F(SectorClimateTest, TheNextYearsMonthReplacesTheColumnsOfTheYearBefore) {
+    struct YearValues {
+        int year;
+        double rain;
+        double evapotranspiration;
+        double floodFactor;
+    };
+    const YearValues years[] = {{1996, 10.0, 100.0, 71.0}, {1997, 11.0, 101.0, 81.0}};
+    auto sec = makeSector();
+    auto flooded = makeSector(2);
+    for (const YearValues& y : years) {
+        calendar.setYear(y.year);
+        ASSERT_EQ(calendar.getCurrentModelMonth(), 0);
+        sec->initializePotentialEvapotranspiration(calendar);
+        sec->initializeEffectivePrecipitation(calendar);
+        flooded->initializeFloodFactor(calendar);
+        for (int a = 0; a < 3; ++a) {
+            const double e = kc(a, 0) * y.evapotranspiration;
+            EXPECT_DOUBLE_EQ(sec->getPotentialETrAt(a, 0), e) << y.year << ", activity " << a;
+            EXPECT_DOUBLE_EQ(sec->getEffectivePrecipitationAt(a, 0), model->computeEffectiveRainfall(y.rain, e))
+                << y.year << ", activity " << a;
+            EXPECT_EQ(sec->getPotentialETrAt(a, 1), 0.0);  // the next month is not filled yet
+        }
+        EXPECT_EQ(flooded->getFloodFactorMatrix().getValue(0, 0), y.floodFactor) << y.year;
+        EXPECT_EQ(sec->getActualPrecipitation(calendar), y.rain) << y.year;
+        EXPECT_EQ(sec->getActualPotentialETr(calendar), y.evapotranspiration) << y.year;
+        EXPECT_EQ(flooded->getActualFloodFactor(calendar), y.floodFactor) << y.year;
+        EXPECT_EQ(sec->getAveragePrecipitation(calendar), 5.0) << y.year;
+        EXPECT_EQ(sec->getAveragePotentialETr(calendar), 90.0) << y.year;
+    }
+}
+
+TEST_F(SectorClimateTest, AverageValuesFollowTheIrrigationMonths) {
+    auto sec = makeSector();
+    auto flooded = makeSector(2);
+    for (int m = 0; m < 6; ++m) {
+        if (m > 0) calendar.advanceMonth();
+        ASSERT_EQ(calendar.getCurrentModelMonth(), m);
+        EXPECT_EQ(sec->getAveragePrecipitation(calendar), 5.0 + m);
+        EXPECT_EQ(sec->getAveragePotentialETr(calendar), 90.0 + m);
+        EXPECT_EQ(flooded->getAverageFloodFactor(calendar), 65.0 + m);
+        sec->initializePotentialEvapotranspirationFromAverage(calendar);
+        sec->initializeEffectivePrecipitationFromAverage(calendar);
+        for (int a = 0; a < 3; ++a) {
+            const double e = kc(a, m) * (90.0 + m);
+            EXPECT_DOUBLE_EQ(sec->getPotentialETrAt(a, m), e) << "activity " << a << ", month " << m;
+            EXPECT_DOUBLE_EQ(sec->getEffectivePrecipitationAt(a, m), model->computeEffectiveRainfall(5.0 + m, e))
+                << "activity " << a << ", month " << m;
+        }
+    }
+    // The later months left the first month's column as it was.
+    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(sec->getPotentialETrAt(a, 0), kc(a, 0) * 90.0) << a;
 }
 
 TEST_F(SectorClimateTest, AverageColumnsStartTheExpectationsWithoutTestFiles) {
@@ -182,11 +249,45 @@
     ASSERT_EQ(sec->getFloodFactorMatrix().rows(), 6);
     calendar.advanceMonth();
     sec->initializeFloodFactor(calendar);
-    EXPECT_EQ(sec->getFloodFactorMatrix().getValue(1, 0), 20.0);
-    EXPECT_EQ(sec->getAverageFloodFactor(calendar), 6.0);
+    EXPECT_EQ(sec->getFloodFactorMatrix().getValue(1, 0), 72.0);
+    EXPECT_EQ(sec->getActualFloodFactor(calendar), 72.0);
+    EXPECT_EQ(sec->getAverageFloodFactor(calendar), 66.0);
+    EXPECT_EQ(sec->getActualPrecipitation(calendar), 20.0);  // a series of its own
     auto plain = makeSector(0);
     plain->initializeFloodFactor(calendar);  // nothing to fill
     EXPECT_EQ(plain->getFloodFactorMatrix().rows(), 0);
+}
+
+TEST_F(SectorClimateTest, WithoutTheCropWaterModelNothingIsComputed) {
+    auto sec = makeSector(0, false);
+    EXPECT_EQ(sec->getNumberOfCropWaterActivities(), 0);
+    // Every climate step of the month passes without its inputs.
+    sec->initializePotentialEvapotranspirationFromAverage(calendar);
+    sec->initializeEffectivePrecipitationFromAverage(calendar);
+    sec->initializePotentialEvapotranspiration(calendar);
+    sec->initializeEffectivePrecipitation(calendar);
+    sec->initializeFloodFactor(calendar);
+    sec->computeCropIrrigationDemandsOfMonth(calendar);
+    EXPECT_EQ(sec->getActualPrecipitation(calendar), 0.0);
+    EXPECT_EQ(sec->getActualPotentialETr(calendar), 0.0);
+    EXPECT_EQ(sec->getActualFloodFactor(calendar), 0.0);
+    EXPECT_EQ(sec->getAveragePrecipitation(calendar), 0.0);
+    EXPECT_EQ(sec->getAveragePotentialETr(calendar), 0.0);
+    EXPECT_EQ(sec->getAverageFloodFactor(calendar), 0.0);
+}
+
+TEST_F(SectorClimateTest, YearWithoutEvapotranspirationOrFloodFactorStopsTheRun) {
+    const std::string missing = "data defined for cropping year that starts in 2005";
+    auto sec = makeSector(2);
+    calendar.setYear(2005);
+    EXPECT_NE(fatalMessageOf([&] {
+                  sec->initializePotentialEvapotranspiration(calendar);
+              }).find(missing),
+              std::string::npos);
+    EXPECT_NE(fatalMessageOf([&] {
+                  sec->initializeFloodFactor(calendar);
+              }).find(missing),
+              std::string::npos);
 }
 
 TEST_F(SectorClimateTest, YearWithoutPrecipitationStopsTheRun) {
